The startup benchmark prints the tray and window ratios beside their aims, but it exits with 0 even when a ratio is far above its aim. A script or CI job therefore cannot use it as a gate without parsing the table. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit code 1 when either aim is missed and says why on stderr. A measurement that has no runs, or has runs without the needed mark, must fail the check too. Without `--check`, the output and the exit code stay as they are.

The end of `main` prints a row of ratios, then a row with the aims 1.5 and 2.0, and then returns 0 unconditionally. The comparison between the two rows is left to whoever reads the terminal. That suits a person at a desk, but a script only sees the exit code, and once the table is printed that code says nothing about the aims.

Take an app whose median time to the tray is 300 ms against 150 ms for the minimal program. The present lines print a tray ratio of 2.00 above an aim of 1.50 and return 0. With `--check` the same medians should end in exit code 1, and stderr should read `tray: ratio 2.000 is above the aim of 1.50`. With 210 ms against 150 ms the ratio is 1.40, so the tray aim is met and the window aim decides the result.

I make this an option and not the default. Anyone who runs the benchmark today to look at numbers gets 0 when an aim is missed, and a loaded machine can easily push a ratio over the line. Turning that into a failure for every caller would change the meaning of existing invocations. So `main` returns 0 right after the aim row unless `check` is set, and the extra `check` row appears only in check mode.

The arguments are positional at the moment: `argv[1]` is the run count, `argv[2]` the app and `argv[3]` the baseline. If I only looked for `--check` in `argv[1]`, the other three would shift and each index would need a correction. It is simpler to walk `argv` once, set the flag when `--check` turns up, and collect everything else in `args`. The positions then count from 0 in `args`, with the same defaults of 7 runs and the two programs in the benchmark's own folder. `5 --check` and `--check 5` both mean five runs, and an invocation without the option fills `args` with exactly what it passes today.

The obvious implementation, comparing the two printed ratios with the two aims, has a trap. A run whose mark never arrives holds -1 for that time, and `Median` sorts the -1 along with the real values. If the app never reaches the tray in any of 7 runs, its median is -1, and against 150 ms the ratio is about -0.007. That is comfortably below 1.5, so a naive gate would accept an app that is completely broken.

The partial case is less obvious but just as wrong. Suppose four tray runs give 200, 310, 320 and 330 ms and three runs have no mark. The sorted list starts with three times -1, so index 3 picks 200, and against 150 ms the ratio is 1.33. That looks like a pass, although the missing runs have pulled the median down to the fastest good one. For this reason I count the missing marks and fail the check on any of them, rather than only testing whether the median itself is negative. Here stderr says `tray: no mark in 3 app runs and 0 minimal runs`.

I considered dropping the -1 values inside `Median` instead. That would change the printed table for people who do not ask for a check, and it would still hide the fact that some starts failed. Leaving `Median` alone and judging the raw runs separately keeps the table as it is and gives the gate a stricter rule. `CountMissing` takes a pointer to the `Run` member, so one function serves both `trayMs` and `shownMs`.

Zero runs need their own test. A count of 0, or a word that `std::atoi` turns into 0, leaves no runs at all. The medians looked up for the ratio are then most likely default zeros, and 0 divided by 0 is NaN. The comparison `ratio > aim` is false for NaN, so without a guard the check would pass on nothing, and `CountMissing` would not help because an empty list has no missing marks. `MeetsAim` therefore looks at the empty lists first and reports that there are no runs to judge.

The marks to inspect follow from the ratios. The tray ratio uses the "app tray" runs and the window ratio uses the "app show" runs, each against "minimal". A tray start that has no window time must not count against anything, so I check only the member that each ratio uses. The minimal program is expected to write both marks, since the existing tray ratio already divides by its tray median. Whether it always writes the tray mark before it exits still has to be confirmed, because a missing one now fails the check.

The aims are currently literals in the `printf` call. The gate needs the same numbers, so I move them to `kTrayAim` and `kShownAim` and use these in both places. The ratios likewise become two locals, `trayRatio` and `shownRatio`, which the table and the check share. The verdict is thus always about the values that were printed. Peak memory has a ratio but no aim, so it stays informational.

The boundary is inclusive: the aims are the most the app may take, so a ratio of exactly 1.5 passes and only a larger one fails. The table rounds to two digits, which means 1.504 shows as 1.50 yet fails. To avoid a puzzling message I print the ratio with three digits on stderr. I also evaluate both aims before combining them, so a missed tray aim does not hide a missed window aim, and the `check` row states the result for each column.

A test can use small stand-in programs that write chosen marks to the probe file. It should pin down that a missed aim gives 1 with `--check` and 0 without it, that a single run without its mark gives 1, that a run count of 0 gives 1, and that the option works both before and after the run count. The ratio and aim rows should keep their format in all of these cases.

@@ -3,7 +3,11 @@
 // the tray (time to "tray ready"), and from the menu with --show (time to the first painted
 // window). The aims: tray ready within 1.5 times the minimal program's, the window within 2.
 //
-//   bench_startup [runs] [app path] [baseline path]
+//   bench_startup [--check] [runs] [app path] [baseline path]
+//
+// With --check the exit code is 1 when a ratio is above its aim, and also when a run lacks a
+// mark that the ratio needs, since such a run says nothing about the aim. Without it the
+// table is only for reading, and a missed aim leaves the exit code at 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// The most that the app may take, as a multiple of the minimal program's time.
+constexpr double kTrayAim = 1.5;
+constexpr double kShownAim = 2.0;
 
 long long NowNs() {
     timespec now{};
@@ -77,20 +85,59 @@
     return run;
 }
 
+// The runs that ended without the given mark. They hold -1, which sorts first and would make
+// a median look better than it is.
+int CountMissing(const std::vector<Run>& list, double Run::*mark) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [mark](const Run& run) { return run.*mark < 0; }));
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Judges one aim for --check, and says on stderr why it is not met.
+bool MeetsAim(const char* what, const std::vector<Run>& app, const std::vector<Run>& minimal,
+              double Run::*mark, double ratio, double aim) {
+    if (app.empty() || minimal.empty()) {
+        std::fprintf(stderr, "%s: no runs to judge\n", what);
+        return false;
+    }
+    const int appMissing = CountMissing(app, mark);
+    const int minimalMissing = CountMissing(minimal, mark);
+    if (appMissing > 0 || minimalMissing > 0) {
+        std::fprintf(stderr, "%s: no mark in %d app runs and %d minimal runs\n", what,
+                     appMissing, minimalMissing);
+        return false;
+    }
+    if (ratio > aim) {
+        // Three digits, as 1.504 reads as 1.50 in the table.
+        std::fprintf(stderr, "%s: ratio %.3f is above the aim of %.2f\n", what, ratio, aim);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 7;
     const std::string self = argv[0];
     const std::string folder = self.substr(0, self.rfind('/'));
-    const std::string app = argc > 2 ? argv[2] : folder + "/TabletSettings";
-    const std::string baseline = argc > 3 ? argv[3] : folder + "/bench_minimal_qt";
+    const std::string app = args.size() > 1 ? args[1] : folder + "/TabletSettings";
+    const std::string baseline = args.size() > 2 ? args[2] : folder + "/bench_minimal_qt";
     char scratchTemplate[] = "/tmp/tablet-startup-XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
 
@@ -116,9 +163,19 @@
         std::printf("%-9s %12.1f %12.1f %12.1f\n", name.c_str(), tray[name], shown[name],
                     memory[name]);
     }
+    const double trayRatio = tray["app tray"] / tray["minimal"];
+    const double shownRatio = shown["app show"] / shown["minimal"];
     std::printf("ratio     %12.2f %12.2f %12.2f   (medians of %d alternating runs)\n",
-                tray["app tray"] / tray["minimal"], shown["app show"] / shown["minimal"],
-                memory["app show"] / memory["minimal"], runs);
-    std::printf("aim       %12.2f %12.2f\n", 1.5, 2.0);
-    return 0;
+                trayRatio, shownRatio, memory["app show"] / memory["minimal"], runs);
+    std::printf("aim       %12.2f %12.2f\n", kTrayAim, kShownAim);
+    if (!check) return 0;
+
+    // Judge both before combining them, so that each missed aim is reported.
+    const bool trayMet = MeetsAim("tray", results["app tray"], results["minimal"],
+                                  &Run::trayMs, trayRatio, kTrayAim);
+    const bool shownMet = MeetsAim("shown", results["app show"], results["minimal"],
+                                   &Run::shownMs, shownRatio, kShownAim);
+    std::printf("check     %12s %12s\n", trayMet ? "met" : "not met",
+                shownMet ? "met" : "not met");
+    return trayMet && shownMet ? 0 : 1;
 }
